When the program crashes or is killed in the middle of a save, the hidden temporary for that save stays in the target's folder. Nothing looks for it later, so such files pile up unseen beside the user's documents, each up to the size of a full document. A successful save of a file should also clear away temporaries that earlier, dead saves of the same file left there. A save still in progress, in this process or another, must keep its temporary, and files with other names must stay. Trouble with the cleanup must not make the save fail.

The sequence described at the top of the file is sound while the process lives: Create opens a temporary beside the target, Commit renames it, and Abort, which the destructor also runs, removes whatever is pending. Both ways of getting rid of the temporary need running code. If the process is killed or the machine loses power between Create and the rename, neither happens, and the temporary stays in the folder.

The next save does not help. CreateUniqueFile draws eight fresh characters for each name, so a new save of the same target gets a different temporary and does not notice the old one. The name starts with a dot, so ordinary folder listings hide it. Documents, pictures and other exported files are saved this way, so one leftover can be as large as the document it was meant to replace.

The natural owner of the cleanup is this file, because only it knows how the names are built. Create makes the prefix from a dot, the target's name and a hyphen, and passes ".tmp" as the extension. The part in between is 8 characters from a table of 36. That is specific enough to recognise a leftover for one target, provided the generator and the recogniser share the same definitions. I therefore move the character table, the length and the extension to constants that both use, and build the prefix in one helper, TempPrefixFor.

Matching by name is not enough, because a temporary with the right name may belong to a save that is still running. Two windows or two processes can save the same target at once, and removing the other one's temporary would make its rename fail. I need a sign of life that disappears by itself when a process dies. An flock on the open descriptor does that: the kernel drops it when the descriptor is closed, including when the process is killed.

So Create takes an exclusive flock on the new descriptor as soon as CreateUniqueFile returns it. The cleanup opens a candidate and tries a shared lock without waiting. If the owner is alive, the attempt fails and the file stays. A shared lock is enough to collide with the exclusive one, and it suits a descriptor opened only for reading. Because flock belongs to the open file description and not to the process, it also separates two saves inside one process.

The lock alone leaves gaps. There is a moment between creating the file and locking it, and some file systems, network ones especially, may refuse locks or keep them local to one machine. I add an age condition: the candidate's last modification must be at least 24 hours ago. A save that has just been created, or that is still being written, has a recent modification time and is safe even without a lock. Age by itself would be weaker, since a save can stay open and idle for a long time.

One narrow window remains. Commit closes the descriptor before it renames, so a save that has written nothing for a day is briefly unlocked with an old timestamp just before its rename. Another save of the same target would have to test it in exactly that instant. The victim would then get an error from its rename and the target would be intact, so I accept this rather than reorder the close and the rename.

I considered running the cleanup in Create, which would free space before the new content is written. I prefer the end of Commit, after SyncFolder. At that point the new content is in place under the target's name, so nothing that gets deleted can be the newest copy of anything. It also means a save that fails or is abandoned deletes only its own temporary, which keeps the failure path as simple as it is today.

Take "/data/plan.txt" with a leftover ".plan.txt-7QK2M0ZB.tmp" from three days ago. Under the present lines a new save creates, say, ".plan.txt-A41XW9CD.tmp", renames it, syncs "/data" and returns, and the old file is still there. Under the new lines the same save then reads "/data". The prefix ".plan.txt-" has 10 characters, so a match needs 10 + 8 + 4 = 22. The leftover has 22, all its random characters are in the table, its age passes and no one holds its lock, so it is unlinked.

Now take neighbours in the same folder. ".plan.txt-old.tmp" has 17 characters and fails on length. ".plan.txt-backup-7QK2M0ZB.tmp" belongs to a target called "plan.txt-backup"; it has 29 characters and also fails. ".plan.txt-7qk2m0zb.tmp" has the right length but uses lower case, which the generator does not produce. All three stay. A file that someone names by hand in exactly the generated form and leaves for a day would go, but I consider that acceptable for a hidden name this particular.

The candidate might not be a regular file. O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO with a matching name from hanging the save. After that, S_ISREG on the opened descriptor rejects anything else. If the open fails, for instance because another user's temporary is unreadable, the file is left alone. A modification time in the future gives a negative age and is left too.

Errors in the cleanup have to stay out of the caller's sight. Commit has already renamed the file by then, so an exception would report a failed save that in fact succeeded. RemoveLeftovers simply returns when opendir fails and ignores the result of unlink, much as SyncFolder lets a folder it cannot sync pass. The flock in Create is equally best effort: on a file system without locks the save goes on, and the cleanup there leaves candidates alone because its own lock attempt fails.

The cost is one pass over the folder per successful save. The web site build commits its output through this class, so a folder with many files is read many times. Most entries are rejected by a length comparison without touching the file, and each save already waits for an fsync of the content, so I expect the pass to be minor. CreateUniqueFile keeps its signature and its name format, which matters because the PNG export and the text output stream call it directly; their files are neither locked nor cleaned up here.

Tests should place a matching file beside a target, set its modification time back two days, save, and check that it is gone and that the target holds the new content. The counterpart cases are a fresh matching file, an old one on which the test holds an flock, and old files with a lower-case or wrong-length middle part; all of them must survive. A save abandoned before Commit should leave the old matching file where it is, which pins down that cleanup follows success.

@@ -3,7 +3,10 @@
  * resolves the target and opens the temporary, Write fills it and remembers a failure, and Commit
  * syncs, closes and renames. Abort, which the destructor also runs, removes whatever is still
  * pending. A non-empty m_strTempPath marks a pending save, so it is emptied once the rename or the
- * removal is done. SaveFileSafely and SaveBytesSafely run the whole sequence for a caller.
+ * removal is done. A process that dies in between removes nothing, so a later successful Commit
+ * for the same target clears away what it left; the lock that a pending save holds on its temporary
+ * keeps a live one from being taken for a leftover. SaveFileSafely and SaveBytesSafely run the whole
+ * sequence for a caller.
  */
 #include "SafeSaveFile.h"
 
@@ -11,8 +14,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,19 +55,74 @@
     throw CFileException(CFileException::OsErrorToException(err), err, path);
 }
 
+// What CreateUniqueFile puts between prefix and extension; IsTempName recognises names by the same.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLength = 8;
+constexpr std::string_view kTempExtension = ".tmp";
+
+// Seconds a temporary must have gone unwritten before it can count as a leftover. This protects a
+// save that has not taken its lock yet, or whose lock another machine does not see.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// "/data/plan.txt" gives ".plan.txt-". Without a slash ReverseFind gives -1 and the whole string is
+// the name.
+CString TempPrefixFor(const CString& target) {
+    return "." + target.Mid(target.ReverseFind('/') + 1) + "-";
+}
+
+// True for the prefix, the random characters and the extension, with nothing before or after.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomLength + kTempExtension.size() &&
+           name.starts_with(prefix) && name.ends_with(kTempExtension) &&
+           name.substr(prefix.size(), kRandomLength).find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Whether the save that made this temporary is dead. In any doubt the answer is no.
+bool IsAbandoned(const CString& path) {
+    // O_NONBLOCK keeps a FIFO with such a name from holding up the save.
+    int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    // A live save holds an exclusive lock, which refuses even a shared one; the system drops it when
+    // the process ends, however it ends.
+    bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     std::time(nullptr) - st.st_mtime >= kLeftoverAge &&
+                     ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporaries that dead saves of this target left in its folder. Best effort: what cannot
+// be read or removed stays for a later save.
+void RemoveLeftovers(const CString& target) {
+    const CString folder = FolderOf(target);
+    const CString prefix = TempPrefixFor(target);
+    DIR* dir = ::opendir(folder);
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix.view()))
+            continue;
+        const CString path = JoinName(folder, entry->d_name);
+        if (IsAbandoned(path))
+            ::unlink(path);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 int CreateUniqueFile(const char* folder, const char* prefix, const char* extension, CString& path,
                      unsigned mode) {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::mt19937 random(device());
-    // The array has 37 bytes with its closing zero, so the last index drawn is 35, the digit 9.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kChars) - 2);
+    // Both ends can be drawn, so the last index is 35, the digit 9.
+    std::uniform_int_distribution<size_t> pick(0, kNameChars.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         CString name = prefix ? prefix : "";
-        for (int i = 0; i < 8; ++i)
-            name += kChars[pick(random)];
+        for (size_t i = 0; i < kRandomLength; ++i)
+            name += kNameChars[pick(random)];
         name += extension ? extension : "";
         path = JoinName(folder, name);
         // O_EXCL makes the check and the creation one step, so a file that already has the name is
@@ -104,17 +166,19 @@
             *error = CFileException(CFileException::accessDenied, EISDIR, path);
         return FALSE;
     }
-    // Without a slash ReverseFind gives -1 and the whole string is the name. The temporary for
-    // "plan.txt" is ".plan.txt-", eight characters and ".tmp", in the target's own folder because
-    // a rename cannot cross file systems.
-    CString name = target.Mid(target.ReverseFind('/') + 1);
+    // The temporary for "plan.txt" is ".plan.txt-", eight characters and ".tmp", in the target's own
+    // folder because a rename cannot cross file systems.
     CString temp;
-    int fd = CreateUniqueFile(FolderOf(target), "." + name + "-", ".tmp", temp, newFileMode);
+    int fd = CreateUniqueFile(FolderOf(target), TempPrefixFor(target), kTempExtension.data(), temp,
+                              newFileMode);
     if (fd < 0) {
         if (error)
             *error = CFileException(CFileException::OsErrorToException(errno), errno, path);
         return FALSE;
     }
+    // Marks the temporary as in use until the descriptor is closed, so that another save of the same
+    // target leaves it alone. A file system without locks does not stop the save.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     m_fd = fd;
     m_bWriteFailed = false;
     m_strTempPath = temp;
@@ -167,6 +231,9 @@
     // From here the destructor has nothing to remove.
     m_strTempPath.Empty();
     SyncFolder(FolderOf(m_strTarget));
+    // Only now, with the new content in place, are the remains of earlier saves surely of no use.
+    // The save has succeeded, so trouble here is not reported.
+    RemoveLeftovers(m_strTarget);
 }
 
 void CSafeSaveFile::Close() {
